The expense catalogue checks can be satisfied by the lookup's GENERAL fallback. A category whose key is misspelt in the subcategory map still passes the category list test, and a suggested pair made of an unknown category and GENERAL still passes the pair check. The tests should judge categories and suggested pairs by what the catalogue really stores. They should also cover more near-miss names in the lookup, and what an invoice proposes when its suggestion is or is not in the catalogue. Otherwise a broken catalogue entry can go unnoticed where it ought to be caught.

The category list test compares the number of keys in expenseSubcategories with the number of categories, then loops over the categories and expects getSubcategoriesFor to return a non-empty list. The loop looks like a per-category check, but getSubcategoriesFor is documented to answer a one-entry GENERAL list for any text it does not know. For a category that the map lacks, the answer is therefore non-empty too, and the expectation holds in exactly the situation it is meant to catch.

A concrete example is a map whose key reads "Combustibles" while expenseCategories says "Combustible". The map still has five keys, so the size comparison passes. getSubcategoriesFor(u"Combustible"_s) finds nothing and returns GENERAL, which is not empty, so the loop passes as well. Some inference case would probably fail in that situation, but the failure would point at the parser instead of the catalogue.

The pair check in GuessesCategoryAndSubcategory has the same weakness. It asks whether getSubcategoriesFor(data.categoriaSugerida()) contains the suggested subcategory. Suppose a row expects "Viáticos" with "GENERAL" and the parser suggests exactly that. Both string comparisons pass, the lookup returns the GENERAL list, and contains is true. The comment above the check promises that a bad pair fails even when both strings match the row, and for this pair the promise does not hold.

The common cause is that the tests validate the catalogue through a function that hides missing entries. The remedy is to read expenseSubcategories directly wherever the question is whether something is stored. QMap::value returns an empty list for an absent key, so a small helper, cataloguedSubcategories, gives an answer in which a missing category is visible. I prefer this to testing whether the lookup result equals GENERAL, because that would tie the check to the fallback's text and would misjudge a category that legitimately stored only that entry.

For the category list test I compare the keys themselves instead of their number. QMap::keys returns them in ascending order, so a sorted copy of expenseCategories must be equal to them. With the misspelt key from the example, "Combustibles" meets "Combustible" and the comparison fails. Equality of the two lists implies equality of their sizes, so the old count comparison is subsumed. The drop-down order remains pinned by the comparison of the unsorted list, which stands just before.

Inside the loop, the stored list must be non-empty, and getSubcategoriesFor must return that same list. Together these imply the old expectation that the lookup is non-empty, and they add that the lookup really serves the stored entry. The category name stays in the failure message, since a bare failure inside a loop does not say which category is wrong.

The lookup test needs the opposite guard. Its loop over unknown names expects GENERAL, and I first assert that each name has no stored list, so that the expectation is about the fallback and not about a category that happens to hold that entry. I also widen the names: "ALIMENTOS" covers the other direction of case, "Alimentos " covers a trailing space where only a leading one is tried today, and "DESAYUNO" and "GENERAL" show that neither a subcategory name nor the fallback's own text acts as a category. All of them follow from the documented exact, case-sensitive lookup.

For the inference cases, the pair check has to look in two places, because the drop-down needs the category in expenseCategories and the subcategory in that category's stored list. With "Viáticos" and "GENERAL", expenseCategories does not contain the name and the stored list is empty, so both new expectations fail. CfdiInvoiceData also offers proposedCategory and proposedSubcategory, which replace a suggestion outside the catalogue with a first entry. I expect them to return the suggestion unchanged for every row, which confirms that a valid pair survives as far as the proposal for the expense.

The replacement itself deserves a direct test, because the parser should not produce such a suggestion and the inference rows cannot reach it. An invoice suggesting "Viáticos" must propose "Alimentos", the first category. Within "Transporte", a suggestion of "GENERAL" or "CENA" must give "CASETA IDA", while "ESTACIONAMIENTO" is kept. This relies on the Transporte list beginning with "CASETA IDA" and holding neither of the other two, which the lookup test already pins by comparing that whole list. I build the data from CfdiInvoiceFields, so no XML is involved.

I leave getSubcategoriesFor itself alone. Its fallback is intended behaviour, and the proposal probably depends on it, so only the way the tests use it is wrong. The opening comment describes the pair check as a lookup, so its wording has to change along with the check, and it should mention the proposal test too. Everything I call is either already used here or declared in the two headers the tests include or in cfdi_invoice_data.h, which the parser header includes, or comes from Qt's own containers.

@@ -2,9 +2,10 @@
  * Checks the fixed expense category list and its subcategory lookup, then runs the parser
  * singleton on small CFDI XML strings built from table rows and compares the suggested category
  * and subcategory with each row's expectation. Every inference case also checks that the suggested
- * subcategory appears in the lookup for the suggested category, so each suggestion is a pair the
- * drop-down can show. The last two tests cover provider display text and the text form of parser
- * exceptions.
+ * pair is stored in the catalogue itself, not merely matched by the lookup's GENERAL fallback, so
+ * each suggestion is a pair the drop-down can show. A further test covers what is proposed when a
+ * suggestion is not in the catalogue. The last two tests cover provider display text and the text
+ * form of parser exceptions.
  */
 #include "core/constants/app_constants.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
@@ -13,16 +14,29 @@
 
 using namespace kovalta;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The list stored for a category, empty when the catalogue lacks it. getSubcategoriesFor answers
+// GENERAL for such a name, so a check made through it cannot notice a missing category.
+QStringList cataloguedSubcategories(const QString& category) {
+    return AppConstants::expenseSubcategories.value(category);
+}
+}  // namespace
 
 // The list is compared whole, so order counts as well as content, with Otros required last.
 TEST(AppConstants, CategoriesInDropDownOrderWithTheCatchAllLast) {
     EXPECT_EQ(AppConstants::expenseCategories,
               QStringList({u"Alimentos"_s, u"Combustible"_s, u"Transporte"_s, u"Hospedaje"_s, u"Otros"_s}));
-    // The subcategory map must have exactly as many keys as there are categories, and each
-    // category must then give a non-empty list.
-    EXPECT_EQ(AppConstants::expenseSubcategories.keys().size(), AppConstants::expenseCategories.size());
-    for (const QString& category : AppConstants::expenseCategories)
-        EXPECT_FALSE(AppConstants::getSubcategoriesFor(category).isEmpty()) << category.toStdString();
+    // The map gives its keys sorted, so they must equal the sorted categories: a misspelt key
+    // fails even though the number of keys is right.
+    QStringList sortedCategories = AppConstants::expenseCategories;
+    sortedCategories.sort();
+    EXPECT_EQ(AppConstants::expenseSubcategories.keys(), sortedCategories);
+    for (const QString& category : AppConstants::expenseCategories) {
+        const QStringList stored = cataloguedSubcategories(category);
+        EXPECT_FALSE(stored.isEmpty()) << category.toStdString();
+        EXPECT_EQ(AppConstants::getSubcategoriesFor(category), stored) << category.toStdString();
+    }
 }
 
 // Lookup matches the exact category text: only a listed name gets its own list, and anything else
@@ -34,10 +48,14 @@
     EXPECT_EQ(AppConstants::getSubcategoriesFor(u"Alimentos"_s).first(), u"DESAYUNO"_s);
     EXPECT_EQ(AppConstants::getSubcategoriesFor(u"Otros"_s).at(3), u"LAVANDERÍA"_s);
     EXPECT_EQ(AppConstants::getSubcategoriesFor(u"Hospedaje"_s).last(), u"IMPUESTOS HOSPEDAJE (ISH)"_s);
-    // "alimentos" differs only by case and " Alimentos" only by a leading space, so lookup neither
-    // folds case nor trims; the empty name and an unlisted word fall back the same way.
-    for (const QString& unknown : {u"alimentos"_s, u""_s, u" Alimentos"_s, u"Viáticos"_s})
+    // Some names differ from "Alimentos" only by case or by a space at one end, so lookup neither
+    // folds case nor trims; the empty name, an unlisted word, a subcategory and GENERAL itself fall
+    // back the same way. Each must be absent from the catalogue, or the fallback is not what answers.
+    for (const QString& unknown : {u"alimentos"_s, u"ALIMENTOS"_s, u""_s, u" Alimentos"_s, u"Alimentos "_s,
+                                   u"Viáticos"_s, u"DESAYUNO"_s, u"GENERAL"_s}) {
+        EXPECT_TRUE(cataloguedSubcategories(unknown).isEmpty()) << unknown.toStdString();
         EXPECT_EQ(AppConstants::getSubcategoriesFor(unknown), QStringList({u"GENERAL"_s})) << unknown.toStdString();
+    }
 }
 
 // One row of the inference table: an issuer name, RFC, concept description and product key, then
@@ -79,9 +97,13 @@
     const auto data = CfdiParserService::instance().parseXmlString(xml, u"f.xml"_s);
     EXPECT_EQ(data.categoriaSugerida(), QString::fromUtf8(c.categoria));
     EXPECT_EQ(data.subcategoriaSugerida(), QString::fromUtf8(c.subcategoria));
-    // Ties each suggested pair to AppConstants: a subcategory outside its category's list fails
-    // even when both strings match the row.
-    EXPECT_TRUE(AppConstants::getSubcategoriesFor(data.categoriaSugerida()).contains(data.subcategoriaSugerida()));
+    // Ties each suggested pair to the stored catalogue: an unlisted category, or a subcategory
+    // outside its category's list, fails even when both strings match the row.
+    EXPECT_TRUE(AppConstants::expenseCategories.contains(data.categoriaSugerida()));
+    EXPECT_TRUE(cataloguedSubcategories(data.categoriaSugerida()).contains(data.subcategoriaSugerida()));
+    // A listed pair is proposed for the expense as suggested.
+    EXPECT_EQ(data.proposedCategory(), data.categoriaSugerida());
+    EXPECT_EQ(data.proposedSubcategory(data.categoriaSugerida()), data.subcategoriaSugerida());
 }
 
 // The rows fix the matching rules. Categories are tried in the order lodging, fuel, food,
@@ -153,6 +175,22 @@
                       "IMPREVISTOS / EMERGENCIAS"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Only what the catalogue holds is proposed. "Viáticos" is no category, so the first category
+// replaces it; GENERAL and CENA are not in the Transporte list, so its first entry replaces them.
+TEST(CfdiInvoiceData, ProposalReplacesSuggestionsOutsideTheCatalogue) {
+    auto suggesting = [](const QString& categoria, const QString& subcategoria) {
+        CfdiInvoiceFields f;
+        f.categoriaSugerida = categoria;
+        f.subcategoriaSugerida = subcategoria;
+        return CfdiInvoiceData(std::move(f));
+    };
+    const QString transporte = u"Transporte"_s;
+    EXPECT_EQ(suggesting(u"Viáticos"_s, u"GENERAL"_s).proposedCategory(), u"Alimentos"_s);
+    EXPECT_EQ(suggesting(transporte, u"GENERAL"_s).proposedSubcategory(transporte), u"CASETA IDA"_s);
+    EXPECT_EQ(suggesting(transporte, u"CENA"_s).proposedSubcategory(transporte), u"CASETA IDA"_s);
+    EXPECT_EQ(suggesting(transporte, u"ESTACIONAMIENTO"_s).proposedSubcategory(transporte), u"ESTACIONAMIENTO"_s);
+}
+
 // Display text is the trimmed issuer name if it is not blank, else the trimmed RFC, else
 // "Proveedor no especificado". A name of spaces counts as missing, so "   " with " ACM010101AB1 "
 // shows the RFC without its spaces.
